When a program dies between Create and Close, the temporary it was writing stays beside the target file. Later saves of the same target take a fresh random name and leave the old one there, so interrupted saves pile up and use disk space. Creating a file should first clear the target's own abandoned temporaries: regular files with the replacement naming, last written at least 24 hours ago and not held open by a BinFile in this process. Newer temporaries, links and other names must stay. Failing to clear one must not fail the save, and device writes clear nothing.

For a target that is not a device, Create asks plat::OpenReplacement for a descriptor and keeps the temporary's name in temp_. The declaration in plat/replace.h fixes the form of that name: the target's name, then ".tmp", then six random letters or digits. The file is opened with O_EXCL, so each call makes a new file and never takes over an older one. That is right for safety, but it also means that an older temporary is never reused.

The normal paths look after the temporary. By the header, BinFile replaces its target only when Close succeeds, and PlaceReplacement removes the temporary on any failure. All of that needs the process to survive until Close. If the process is killed or the machine loses power first, no code runs, and the temporary stays in the folder. The next Create on the same target draws another random name and passes the old file by.

An example shows the effect. Say the folder holds "x.bin" and "x.bin.tmpA1b2C3", the second left three days ago by a killed process. Under the present lines, Create on "x.bin" goes straight to OpenReplacement and gets perhaps "x.bin.tmpQ7r8S9". After a good Close the folder holds the new "x.bin" and still "x.bin.tmpA1b2C3". Every further interrupted save can add one more such file. With the new lines, Create finds "x.bin.tmpA1b2C3", sees that it is a regular file written 72 hours ago, and removes it before it asks for a new temporary.

The natural place is the else branch of Create, just before OpenReplacement. That branch runs only when a replacement is going to be made, so a device target, which is opened directly, never triggers a search of its folder. Clearing first also has a practical advantage over clearing after a successful Close: if the disk is nearly full, the space held by the leftovers is free again before the new bytes are written.

Running before OpenReplacement also keeps errno meaningful. The header promises that OpenReplacement returns -1 with errno set, and file system calls made after it could overwrite that value. With remove_leftovers called first, OpenReplacement still has the last word when it fails. The sweep returns void on purpose, because a folder that cannot be listed or a leftover that cannot be deleted is no reason to refuse a save.

The main danger is deleting a temporary that somebody still needs. A second process may be writing the same target at that moment, and its file carries exactly the same kind of name. The deny table is a static set inside this process, so it knows nothing about the other writer. I therefore need a sign that lies in the file itself, and the last write time is the simple one.

I set the limit at 24 hours. A save of this kind should take seconds, so a temporary that nobody has written to for a whole day is almost certainly abandoned. The comparison is "at least", so a file exactly 24 hours old goes and one of 23 hours stays. A file dated in the future gives a negative age and stays as well. If a writer really did sit idle for more than a day, its rename would find no temporary and should fail, which leaves the target as it was.

An alternative is to put a process id into the temporary's name, or to lock the temporary while it is open. Either would give a sharper answer than an age, but the name and the open both belong to plat::OpenReplacement, which other writers probably use too. A process id can also be reused after a restart. The age rule needs no new convention, and it also works for leftovers that already lie on users' disks.

The name test has to be strict, since it decides what may be deleted. is_temporary_of first requires the exact total length, then the target's name, then ".tmp", and then that the last six characters are all letters or digits. For the target "x.bin", the name "x.bin.tmpA1b2C3" passes. "x.bin.tmp" fails on its length, "x.bin.tmp-1b2C3" fails on the hyphen, and "y.bin.tmpA1b2C3" fails on the target's name. A leftover of another target is therefore cleared only when that other target is next created.

Links need care as well. std::filesystem::symlink_status describes the link itself, so a symbolic link with a matching name is not a regular file and stays. A folder of that name stays for the same reason. If the status or the write time cannot be read, for example because another process has just removed the file, the answer is false and the file is left alone.

One more case lies within this process. A BinFile may have a file open whose own name happens to look like a temporary of the target, for instance to inspect a leftover. Create and Open put the key of each opened path into open_paths, so the sweep can ask the same table with the same key_of. Such a file stays whatever its age. The comment in open_paths should mention this second reader of the set.

On the mechanics, plat::FolderOf gives the folder, and it answers "." for a bare name. key_of makes the path absolute and normalizes it, so the entry "./x.bin.tmpA1b2C3" still gives the key under which an open handle is registered. The iteration uses the error_code forms of directory_iterator and increment, so an unreadable or missing folder ends the loop without an exception. I collect the names first and delete them afterwards, so that the folder does not change while it is being walked.

A caller would notice two things. Old temporaries of the file being created disappear, and Create lists one folder before it opens. The listing costs little beside the disk syncs of a save, unless the folder is very large. The view policies code, for example, tests the result of Create and later compares Close with 0, and neither of those results takes anything from the sweep. The names and contents of new files stay as OpenReplacement and the writers make them.

A test should plant files beside a target and set their times with std::filesystem::last_write_time. A matching regular file dated two days back must be gone after Create. These must survive: the same kind of name with a fresh time, an old file with only five characters after ".tmp", an old temporary of a different target, and an old matching file held open by another BinFile. A last case should plant an old matching symbolic link and check that both the link and the file behind it are still there, and that Create succeeds.

@@ -1,5 +1,6 @@
 // BinFile: little-endian fields over one stdio stream, a sticky error flag,
-// a safe replace on Create and an in-process deny table.
+// a safe replace on Create, which first clears what interrupted writes of the
+// same target left behind, and an in-process deny table.
 #include "foundation/binfile.h"
 #include "foundation/file_steps.h"
 #include "host_p.h"
@@ -7,10 +8,13 @@
 #include "plat/replace.h"
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +27,7 @@
 {
     // One set for the whole process, built on first use. Create and Open insert a key only after
     // they succeed, and release erases it, so a second handle on the same file is refused until
-    // the first is closed.
+    // the first is closed. remove_leftovers asks it too, and deletes no file that is held here.
     static std::set<std::string> paths;
     return paths;
 }
@@ -36,6 +40,62 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(resolved, ec);
     return ec ? resolved : p.lexically_normal().string();
+}
+
+// plat::OpenReplacement names a temporary "<target>.tmp" and six random letters or digits.
+constexpr std::string_view TEMP_MARK = ".tmp";
+constexpr size_t TEMP_RANDOM_CHARS = 6;
+
+// A temporary last written this long ago is taken to belong to no write still under way, in this
+// process or another.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// True when name is one that a temporary of target_name can have: "x.bin.tmpA1b2C3" for "x.bin",
+// but neither "x.bin.tmp" nor "x.bin.tmp-1b2C3".
+bool is_temporary_of(std::string_view name, std::string_view target_name)
+{
+    if (name.size() != target_name.size() + TEMP_MARK.size() + TEMP_RANDOM_CHARS || !name.starts_with(target_name))
+        return false;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(TEMP_MARK))
+        return false;
+    name.remove_prefix(TEMP_MARK.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True for a regular file last written at least LEFTOVER_AGE ago. A file whose state cannot be
+// read, or whose time lies in the future, is not taken as abandoned.
+bool is_abandoned(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // symlink_status describes a link itself, so a link is never abandoned, whatever it names.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written >= LEFTOVER_AGE;
+}
+
+// Deletes the temporaries of target that a crashed or killed program left beside it. Nothing is
+// reported: a folder that cannot be listed or a file that cannot be deleted stays as it is.
+void remove_leftovers(const std::string& target)
+{
+    const std::string target_name = std::filesystem::path(target).filename().string();
+    if (target_name.empty())
+        return;
+    // The names are collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(plat::FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (is_temporary_of(path.filename().string(), target_name) &&
+            open_paths().count(key_of(path.string())) == 0 && is_abandoned(path))
+            leftovers.push_back(path.string());
+    }
+    for (const std::string& leftover : leftovers)
+        std::remove(leftover.c_str());
 }
 
 // Appends the low byte first: 0x1234 written as 16 bits gives 0x34 then 0x12, whatever the host's
@@ -309,6 +369,9 @@
         temp_ = target;
         fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     } else {
+        // Cleared before the open: the space is free for this write, and errno after a failed
+        // open is still the open's own.
+        remove_leftovers(target);
         fd = plat::OpenReplacement(target, temp_);
     }
     file_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
